The printer tests cover only half of what the printing code offers. printerColor is tested, but templateColor, which turns a colour back into a template integer, is not, so swapped red and blue would go unnoticed. Neither are pdfPrinterName and pdfFileOf, nor the promise that the PDF printer ignores dialog settings. Please add tests for these. They should cover a relative PDF name, colours going to an integer and back, and a freshly printed PDF being handed to the default viewer. The real printer list should also be shown to hold no repeated names.

The headers under test promise more than these tests check. PrinterColor.h declares printerColor and templateColor as two directions of one conversion, and PrinterCatalogue.h declares pdfPrinterName and pdfFileOf next to makePrinter. The present tests call printerColor many times but never templateColor, and they find the PDF through QtPrinter::outputPath instead of pdfFileOf. A mistake in any of the three untested functions would leave this suite green.

The colour direction worries me most, because its likely mistake is silent. Template integers keep red in the low byte, the reverse of the usual 0xRRGGBB reading. templateColor(QColor(0x99, 0x66, 0x33)) should be 153 + 256 * 102 + 65536 * 51, which is 3368601, or 0x00336699. An implementation that swapped red and blue would return 0x996633, which is 10053171. No present check would notice; the new one compares the result with 0x00336699 and fails.

I choose the sample colours with that mistake in mind. Black, white and the grey 12632256 have equal channels, so they cannot reveal a swap. Pure red, green and blue each isolate one channel, and 0x99, 0x66, 0x33 uses three different values at once. Black and white still earn a line each as the two ends of the range.

A round trip is a separate check from the direct values. If both functions swapped red and blue, the round trip would still pass, so the round trip alone proves too little. With the direct values in place, it adds that a plain integer up to 0xffffff comes back unchanged from templateColor(printerColor(color)). A short loop over seven integers is enough, and each failure message carries the integer that failed.

References do not round-trip, and I want that stated in its own test. The palette reference 0x020000ff becomes red, and red becomes 255, so the high byte is gone. The system reference 0x80000018 is the tooltip background, QColor(0xff, 0xff, 0xe1), which should come back as 0xe1ffff. The reference 0x8000000f comes back as 12632256, and -1, which names no colour and reads as black, comes back as 0. These follow from the documented formula and the colours printerColor is already expected to return.

For the PDF path, the natural place to start is the existing test that writes catering.pdf. It already has the printer and the scratch folder, so asking pdfFileOf for the path there costs little. The header promises an absolute path, so I check isAbsolute as well as which file is meant. I keep the outputPath check as it stands, since it covers QtPrinter itself, while pdfFileOf is what code holding only a Printer can use.

The order of those checks matters. When two QFileInfo objects hold different path spellings, Qt falls back to comparing canonical paths, and the canonical path of a missing file is empty. Two different missing files can therefore compare equal. I read the path before endDocument but compare it afterwards, when the file should be on disk, and the next line confirms with isFile that catering.pdf really exists.

The default file is only one way to reach pdfFileOf. A caller may also pass a bare relative name, and that is where an implementation could simply hand back the text it was given. With "relativo.pdf" as the output path, such an implementation would return "relativo.pdf", and isAbsolute would be false. The correct result is the full path inside the scratch folder. The same test checks that catering.pdf is not written as well, because a name was supplied.

The settings argument of makePrinter deserves its own case. The header says that "PDF" ignores settings, and those settings are the QPrinter that the printer dialog set up. To make the promise observable, I give the QPrinter its own output file, impostazioni.pdf, and ask makePrinter for scelto.pdf. If the settings were used, the output would probably land in the wrong file. The test requires scelto.pdf to exist and impostazioni.pdf not to, and it checks that the device name is still "PDF".

Setting an output file name on a QPrinter should not create that file, because Qt opens it only when painting begins. The absence check therefore tests makePrinter rather than the set-up of the test. QPrinter and std::unique_ptr both arrive through PrinterCatalogue.h, whose makePrinter signature already needs them, so no include has to change.

pdfPrinterName gets a direct check against "PDF", and the new tests then use it when they make printers. I leave the literals in the older checks alone, because comparing the list with the function that probably feeds it would weaken them. I also add the case where the system default is itself called "PDF", which defaultPrinterFrom should return unchanged.

The real catalogue test today checks that "PDF" comes first and occurs once, but it says nothing about other repeated names. Since printerList drops repeats and puts "PDF" first, a finished list should pass through it unchanged. Comparing printerList(printers) with printers expresses that without knowing which queues a machine has. On a machine with no system printers the list is just "PDF" and the check still holds.

The last gap lies between printing and viewing. The present viewer test passes the bare name catering.pdf and never prints anything. The new one prints a PDF, asks pdfFileOf where it went, and gives that path to openWithDefaultViewer. It reuses UrlCatcher, so no real viewer starts, and it unsets the handler straight after the call as the existing test does. Because the PDF is on disk by then, the final QFileInfo comparison looks at a real file.

I leave one promise of pdfFileOf untested: that it returns an empty path for a system printer. Checking that would need a system queue, which a test machine may well lack, and opening a document on a real queue is not something a test should do. Everything else runs with the GUI application and the scratch folder these tests already use. The opening comment gains a mention of templateColor and pdfFileOf, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * that use the real catalogue or make a printer first call ensureGuiApplication. The tests that
  * write files run inside a ScopedCurrentDir, so catering.pdf lands in a scratch folder.
  * printerColor is checked on plain integers, on palette references and on system-colour references
- * given in both signed and unsigned 32-bit form.
+ * given in both signed and unsigned 32-bit form, and templateColor is checked as the way back from
+ * a colour to a plain integer. pdfFileOf is checked for the file it names, also when that file is
+ * handed to the default viewer.
  */
 #include "platform/Errors.h"
 #include "platform/printer/PrinterCatalogue.h"
@@ -25,7 +27,9 @@
 TEST(PrinterCatalogue, PdfIsFirstAndTheDefaultWithoutSystemPrinters)
 {
     EXPECT_EQ(printerList({}), QStringList{QStringLiteral("PDF")});
+    EXPECT_EQ(pdfPrinterName(), QStringLiteral("PDF"));
     EXPECT_EQ(defaultPrinterFrom(QString()), QStringLiteral("PDF"));
+    EXPECT_EQ(defaultPrinterFrom(pdfPrinterName()), QStringLiteral("PDF"));
     EXPECT_EQ(defaultPrinterFrom(QStringLiteral("Ufficio")), QStringLiteral("Ufficio"));
 }
 
@@ -44,6 +48,8 @@
     ASSERT_FALSE(printers.isEmpty());
     EXPECT_EQ(printers.first(), QStringLiteral("PDF"));
     EXPECT_EQ(printers.count(QStringLiteral("PDF")), 1);
+    // printerList drops repeats and puts "PDF" first, so a finished list passes through unchanged.
+    EXPECT_EQ(printerList(printers), printers);
     EXPECT_TRUE(printers.contains(defaultPrinter()));
 }
 
@@ -73,12 +79,44 @@
     // With no file named, the PDF printer writes catering.pdf in the current directory; comparing
     // QFileInfo objects compares the files rather than how their paths are spelled.
     EXPECT_EQ(QFileInfo(qt->outputPath()), QFileInfo(here.file(QStringLiteral("catering.pdf"))));
-    printer->endDocument();
+    const QString pdfFile = pdfFileOf(*printer);
+    EXPECT_TRUE(QFileInfo(pdfFile).isAbsolute()) << pdfFile.toStdString();
+    printer->endDocument();
+    // Compared only now that the file is written: missing files have no canonical path to compare.
+    EXPECT_EQ(QFileInfo(pdfFile), QFileInfo(here.file(QStringLiteral("catering.pdf"))));
     EXPECT_TRUE(QFileInfo(here.file(QStringLiteral("catering.pdf"))).isFile());
 
     auto named = makePrinter(QStringLiteral("PDF"), here.file(QStringLiteral("altro.pdf")));
     named->endDocument();
     EXPECT_TRUE(QFileInfo(here.file(QStringLiteral("altro.pdf"))).isFile());
+}
+
+TEST(PrinterCatalogue, PdfFileOfMakesARelativeNameAbsolute)
+{
+    ostrivo::test::ensureGuiApplication();
+    ostrivo::test::ScopedCurrentDir here;
+    auto printer = makePrinter(pdfPrinterName(), QStringLiteral("relativo.pdf"));
+    const QString pdfFile = pdfFileOf(*printer);
+    EXPECT_TRUE(QFileInfo(pdfFile).isAbsolute()) << pdfFile.toStdString();
+    printer->endDocument();
+    ASSERT_TRUE(QFileInfo(here.file(QStringLiteral("relativo.pdf"))).isFile());
+    EXPECT_EQ(QFileInfo(pdfFile), QFileInfo(here.file(QStringLiteral("relativo.pdf"))));
+    // The default file is not written beside the named one.
+    EXPECT_FALSE(QFileInfo::exists(here.file(QStringLiteral("catering.pdf"))));
+}
+
+TEST(PrinterCatalogue, PdfIgnoresTheDialogSettings)
+{
+    ostrivo::test::ensureGuiApplication();
+    ostrivo::test::ScopedCurrentDir here;
+    // The settings name a file of their own, which shows up on disk if they are used after all.
+    auto settings = std::make_unique<QPrinter>();
+    settings->setOutputFileName(here.file(QStringLiteral("impostazioni.pdf")));
+    auto printer = makePrinter(pdfPrinterName(), here.file(QStringLiteral("scelto.pdf")), std::move(settings));
+    EXPECT_EQ(printer->deviceName(), QStringLiteral("PDF"));
+    printer->endDocument();
+    EXPECT_TRUE(QFileInfo(here.file(QStringLiteral("scelto.pdf"))).isFile());
+    EXPECT_FALSE(QFileInfo::exists(here.file(QStringLiteral("impostazioni.pdf"))));
 }
 
 TEST(PrinterColor, TemplateIntegersHaveRedInTheLowByte)
@@ -114,6 +152,34 @@
     EXPECT_EQ(printerColor(-(qint64(1) << 40)), QColor(Qt::black));
 }
 
+TEST(PrinterColor, TemplateColorPutsRedInTheLowByte)
+{
+    EXPECT_EQ(templateColor(QColor(Qt::black)), 0);
+    EXPECT_EQ(templateColor(QColor(Qt::white)), 0xffffff);
+    EXPECT_EQ(templateColor(QColor(255, 0, 0)), 255);
+    EXPECT_EQ(templateColor(QColor(0, 255, 0)), 0xff00);
+    EXPECT_EQ(templateColor(QColor(0, 0, 255)), 0xff0000);
+    // Three different channels, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(templateColor(QColor(0x99, 0x66, 0x33)), 0x00336699);
+}
+
+TEST(PrinterColor, PlainIntegersSurviveTheRoundTrip)
+{
+    const QList<qint64> colors = {0, 255, 0xff00, 0xff0000, 0x00336699, 12632256, 0xffffff};
+    for (const qint64 color : colors)
+        EXPECT_EQ(templateColor(printerColor(color)), color);
+}
+
+TEST(PrinterColor, ReferencesComeBackAsPlainIntegers)
+{
+    // Only the colour survives: the bits that marked the integer as a reference are gone.
+    EXPECT_EQ(templateColor(printerColor(0x020000ff)), 255);
+    EXPECT_EQ(templateColor(printerColor(0x80000005)), 0xffffff);     // window background
+    EXPECT_EQ(templateColor(printerColor(0x8000000f)), 12632256);     // button face
+    EXPECT_EQ(templateColor(printerColor(0x80000018)), 0xe1ffff);     // tooltip background
+    EXPECT_EQ(templateColor(printerColor(-1)), 0);
+}
+
 namespace {
 
 // Stores every URL passed to its open slot, so it can stand as a scheme handler and show what
@@ -148,4 +214,22 @@
     EXPECT_FALSE(openWithDefaultViewer(QString()));
 }
 
+TEST(Shell, DefaultViewerGetsThePrintedPdf)
+{
+    ostrivo::test::ensureGuiApplication();
+    ostrivo::test::ScopedCurrentDir here;
+    auto printer = makePrinter(pdfPrinterName());
+    const QString pdfFile = pdfFileOf(*printer);
+    printer->endDocument();
+    ASSERT_TRUE(QFileInfo(pdfFile).isFile()) << pdfFile.toStdString();
+
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    const bool opened = openWithDefaultViewer(pdfFile);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(QFileInfo(catcher.urls.first().toLocalFile()), QFileInfo(pdfFile));
+}
+
 #include "printer_catalogue_test.moc"
